The startup benchmark times the program against a single vault of 5,000 entries and reports one total. Its result therefore cannot show whether the start grows with the vault, or whether the time passes before or after the program takes its bus name. Please also measure the start with an empty vault, with 500 entries and with 20,000, and report with each result the average time until the name is registered, as `name_ms`. The existing `BM_StartToFirstWindow` case keeps its name and its 5,000 entries. A round must not begin while the previous instance's name is still on the bus.

At present `Environment` builds everything in one constructor: the home folder, a vault filled by a loop whose count is `bench::upTo(5000, bench::smokeCommits)`, and the private bus. `BM_StartToFirstWindow` holds one static `Environment`, so 5,000 entries is the only size the benchmark can measure. The vault is locked when the program starts, so one would hope that its size hardly matters, but a single point cannot confirm that. If the start began to read every record, the total would rise and nothing in the result would point to the vault.

The second gap is that only `seconds` is reported, from the start of the process to the reply to `ShowMainWindow`. The loop already passes a useful intermediate moment, when the poll first finds `org.velmo.tirelo` registered, but it does not keep the time. With several sizes this split matters, because growth before the name is registered and growth after it suggest different places to look.

The size has to become a parameter of the home folder but not of the bus. I separate the two: `ProgramHome` takes the number of entries and owns the temporary folder with its vault, while `Environment` keeps the bus and its address. The alternative is one complete `Environment` per size, but that starts a daemon for each size. It also runs into the fixed connection name `bench`: `QDBusConnection::connectToBus` returns the existing connection for a name it already knows, so a second environment would silently talk to the first bus. One shared bus avoids that.

`Environment` keeps the homes in a `std::map` keyed by the entry count, and `home(int)` makes one on first demand through `try_emplace`. That call builds the value in place, so it does not matter that `ProgramHome` cannot be copied, and it builds nothing when the key is already present. A vault is therefore still written once if the library calls a case again. References into a `std::map` stay valid when other sizes are added.

The order of destruction needs the same care as before. The existing comment relies on the home being declared first and on the destructor stopping the bus before any member goes. I keep that order with `homes` in the place of `home`, so the daemon still ends before any of the folders is deleted.

Filling the vault needs a different approach at 20,000 entries. Each `createEntry` is a transaction of its own in `PersistentVaultStore`, so the largest vault would need 20,000 synced commits before the first measurement. The store's `inOneCommit` scope exists for this: every write inside it is a savepoint, and the whole is committed once. I wrap the loop in it for all sizes. The entries hold the same texts and dates as today, and the filling happens outside the timed part, so the 5,000-entry case still measures the same kind of vault.

The body of the benchmark moves into `timeStarts(state, entries)`, and `BM_StartToFirstWindow` becomes a call with 5000. I could give the existing benchmark an argument list instead, but that would change its reported name, and any saved result or script that selects it by exact name would stop matching. So the new sizes go into `BM_StartToFirstWindowBySize`, with the argument labelled `entries`. A filter that is a plain prefix will select both, which seems acceptable.

For the sizes I take 0, 500 and 20,000. Zero still has a header, because `Vault::create` runs before the loop, so the program finds a locked vault with nothing in it rather than no vault. That gives a baseline for everything that does not depend on the records. I leave 5,000 out of the new list because the main case covers it and each measured start costs real time.

In a measuring run, an argument of 20000 gives a vault of 20,000 entries, while the present lines can only give 5,000. With the smoke switch on, `upTo` limits the count to `smokeCommits`, which is 20, so both 500 and 20000 become 20 and share one home through the map. Zero stays zero, because the smaller of 0 and 20 is 0. The smoke then needs only two vaults for all four cases, and `bench::iterations(10)` gives one start per case.

For the split, I read the same `clock` once the polling loop ends, add the value to `nameSeconds`, and publish the sum as a counter with `kAvgIterations`. Suppose a start finds the name at 180,000,000 ns and gets its reply at 250,000,000 ns. Today the only output is 0.25 s. With the new lines the iteration time is still 0.25 s, and `name_ms` is 180 for that start. With a second start that finds the name at 200,000,000 ns, the counter shows 190. The value is added only after the reply has been checked, so a start that never answers contributes nothing.

The handover between rounds also deserves more care now that different vaults follow one another on the same bus. The present comment says that the old instance must be gone and its name with it, but the code only calls `program.waitForFinished(10000)` and ignores the result. The daemon can notice the closed connection slightly after this process sees the child end, and a child that outlasts the wait still owns the name. In either case the next poll could succeed at once on the wrong instance, and the time might be credited to a vault of another size.

So after `waitForFinished` I poll until the name is free, for at most ten more seconds, and report an error if it is still taken. Failing is better than carrying on, because a number taken from the wrong program looks plausible. The extra wait comes after `SetIterationTime`, so it adds nothing to the reported time. The registration check is now needed in three places, so it becomes the small function `isNameTaken`, and the start poll uses it as well.

Two comments become false and have to follow. The introduction speaks of a single vault of 5,000 entries, and the remark beside `SetIterationTime` says that only this value is reported. The second one matters because it explains why stopping the program is free; that still holds, since `name_ms` is also read before the program is stopped.

The smoke run is the natural check here. It should list the main case under its present name and three cases by size, none with an error, each carrying `name_ms`. In every case `name_ms` must not exceed the reported time, because both come from one clock and the name is read first. I would not assert any relation between the sizes, since that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Time from the program's start to its first shown window, with a locked vault of 5,000 entries
-// on disk (no key derivation happens). Runs the built program headless on a private bus of its
+// Time from the program's start to its first shown window, with a locked vault on disk (no key
+// derivation happens): 5,000 entries in the main case; none, 500 and 20,000 in the cases by size,
+// which tell whether the start grows with the vault. Runs the built program headless on a private bus of its
 // own; the window is up once the program answers its first request, which it does from the
 // event loop that follows showing the window.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,34 +34,45 @@
 
 using namespace tirelo;
 
-// Home folder, vault and bus for the started program. The destructor stops the bus before the
-// members go, and `home`, declared first, is deleted last, so the daemon never outlives its
-// folders.
+// Home folder for the started program, with a locked vault of `entries` entries in it.
+struct ProgramHome {
+    QTemporaryDir folder;
+
+    explicit ProgramHome(int entries) {
+        for (const char* sub : {"data/Tirelo", "config", "runtime"})
+            QDir(folder.path()).mkpath(QString::fromLatin1(sub));
+        // The XDG convention wants the runtime directory open to its owner alone.
+        QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The path has to be the one the program works out from `XDG_DATA_HOME`, set to `data`
+        // below; elsewhere, the program would start without this vault.
+        auto store = std::make_shared<PersistentVaultStore>(PersistentVaultStore::makeContainer(
+            false, folder.filePath(QStringLiteral("data/Tirelo/tirelo.sqlite")).toStdString()));
+        Vault vault = Vault::create(store, "mot de passe", KdfParams::cheapest());
+        const Date start(720000000);
+        // One commit for them all, so that the largest vault does not cost a synced write per entry.
+        store->inOneCommit([&] {
+            for (int i = 0; i < entries; ++i) {
+                vault.createEntry({{EntryField::subject, "Site " + std::to_string(i)},
+                                   {EntryField::url, "https://site" + std::to_string(i) + ".example.org"},
+                                   {EntryField::login, "lea" + std::to_string(i) + "@example.org"},
+                                   {EntryField::password, "secret-" + std::to_string(i)}},
+                                  std::nullopt, start.addingSeconds(i));
+            }
+        });
+        vault.lock();
+    }
+};
+
+// The private bus, and the homes made so far by their number of entries. The destructor stops the
+// bus before the members go, and `homes`, declared first, is deleted last, so the daemon never
+// outlives the folders.
 struct Environment {
-    QTemporaryDir home;
+    std::map<int, ProgramHome> homes;
     QProcess bus;
     QString address;
 
     Environment() {
-        for (const char* sub : {"data/Tirelo", "config", "runtime"})
-            QDir(home.path()).mkpath(QString::fromLatin1(sub));
-        // The XDG convention wants the runtime directory open to its owner alone.
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The path has to be the one the program works out from `XDG_DATA_HOME`, set to `data`
-        // below; elsewhere, the program would start without this vault.
-        auto store = std::make_shared<PersistentVaultStore>(PersistentVaultStore::makeContainer(
-            false, home.filePath(QStringLiteral("data/Tirelo/tirelo.sqlite")).toStdString()));
-        Vault vault = Vault::create(store, "mot de passe", KdfParams::cheapest());
-        const Date start(720000000);
-        for (int i = 0, count = bench::upTo(5000, bench::smokeCommits); i < count; ++i) {
-            vault.createEntry({{EntryField::subject, "Site " + std::to_string(i)},
-                               {EntryField::url, "https://site" + std::to_string(i) + ".example.org"},
-                               {EntryField::login, "lea" + std::to_string(i) + "@example.org"},
-                               {EntryField::password, "secret-" + std::to_string(i)}},
-                              std::nullopt, start.addingSeconds(i));
-        }
-        vault.lock();
         // `--nofork` keeps the daemon as the direct child, so that `terminate()` reaches it. Its
         // address goes to standard output, from which it is read below.
         bus.start(QStringLiteral("dbus-daemon"),
@@ -74,11 +87,22 @@
         bus.terminate();
         bus.waitForFinished(5000);
     }
+
+    // Made on first demand, then kept.
+    const ProgramHome& home(int entries) { return homes.try_emplace(entries, entries).first->second; }
 };
 
-void BM_StartToFirstWindow(benchmark::State& state) {
-    // Static, so the 5,000 entries are written once even if the library calls this function again.
+bool isNameTaken(const QDBusConnection& connection) {
+    return connection.interface()->isServiceRegistered(QStringLiteral("org.velmo.tirelo")).value();
+}
+
+// Times one start per iteration with a vault of `entries` entries (fewer in the smoke). The counter
+// `name_ms` is the part of that time, on average, before the program has its name on the bus.
+void timeStarts(benchmark::State& state, int entries) {
+    // Static, so the cases share one bus, and each vault is written once even if the library calls
+    // a case again.
     static Environment env;
+    const ProgramHome& home = env.home(bench::upTo(entries, bench::smokeCommits));
     QDBusConnection connection = QDBusConnection::connectToBus(env.address, QStringLiteral("bench"));
     if (!connection.isConnected()) {
         bench::fail(state, "no private bus");
@@ -88,10 +112,11 @@
     // display, folders and bus.
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
     vars.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    vars.insert(QStringLiteral("XDG_DATA_HOME"), env.home.filePath(QStringLiteral("data")));
-    vars.insert(QStringLiteral("XDG_CONFIG_HOME"), env.home.filePath(QStringLiteral("config")));
-    vars.insert(QStringLiteral("XDG_RUNTIME_DIR"), env.home.filePath(QStringLiteral("runtime")));
+    vars.insert(QStringLiteral("XDG_DATA_HOME"), home.folder.filePath(QStringLiteral("data")));
+    vars.insert(QStringLiteral("XDG_CONFIG_HOME"), home.folder.filePath(QStringLiteral("config")));
+    vars.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.folder.filePath(QStringLiteral("runtime")));
     vars.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), env.address);
+    double nameSeconds = 0;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(vars);
@@ -103,10 +128,11 @@
         // The name is polled first because a call sent before it is registered would get an error
         // instead of an answer. The pause of 200 microseconds keeps the polling's own delay small
         // beside a startup counted in milliseconds.
-        while (!connection.interface()->isServiceRegistered(QStringLiteral("org.velmo.tirelo")).value()) {
+        while (!isNameTaken(connection)) {
             if (clock.elapsed() > test::longWorkWaitMs || program.state() == QProcess::NotRunning) break;
             QThread::usleep(200);
         }
+        const double untilName = clock.nsecsElapsed() / 1e9;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.velmo.tirelo"), QStringLiteral("/org/velmo/tirelo"),
             QStringLiteral("org.velmo.tirelo.Instance"), QStringLiteral("ShowMainWindow"));
@@ -118,15 +144,40 @@
             bench::fail(state, "the program did not answer");
             break;
         }
-        // Only this value is reported, so stopping the program below costs nothing in the result.
+        // Only these two values are reported, so stopping the program below costs nothing in the
+        // result.
         state.SetIterationTime(seconds);
+        nameSeconds += untilName;
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         // The old instance must be gone, and its name with it, before the next round; otherwise
-        // the poll would find that name at once and time the wrong program.
+        // the poll would find that name at once and time the wrong program. The bus may notice the
+        // end a moment after this process does.
         program.waitForFinished(10000);
+        clock.restart();
+        while (isNameTaken(connection) && clock.elapsed() <= 10000) QThread::usleep(200);
+        if (isNameTaken(connection)) {
+            bench::fail(state, "the program did not release its name");
+            break;
+        }
     }
+    state.counters["name_ms"] = benchmark::Counter(nameSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToFirstWindow(benchmark::State& state) { timeStarts(state, 5000); }
 BENCHMARK(BM_StartToFirstWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(10));
+
+// To be read with the case above, which gives the point at 5,000 entries.
+void BM_StartToFirstWindowBySize(benchmark::State& state) {
+    timeStarts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToFirstWindowBySize)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(10));
